The scene renderer promises several things about what a frame leaves out or covers, and the tests do not hold it to them. Cover these cases:

- With no camera in the world, the scene gives way to black and the screen canvas still shows.
- A shape that is switched off, by its renderer or by its object, leaves the picture and comes back exactly as it was.
- Where two world canvases overlap, the nearer one covers the other, whichever was created first.

Setting up a world canvas is also spelled out separately in two tests; that setup should exist once.

The tests around these places mostly ask whether something appears. The arena test reads the pixel at the top of the box and expects it to be red, and the world canvas test expects each half of a plate to show its colour. A renderer that draws too much would pass checks of that kind. It could keep a shape after it is switched off, or fall back to some default view when no camera exists.

The renderer's own description is definite on these points. It says the background is black without a camera and that only screen canvases are drawn then. It says world canvases go far to near. The description of MeshRenderer adds that whether it draws is whether it is active and enabled. These are promises about absence and covering, so a test can state them without knowing how the renderer collects its frame.

The no-camera case comes first. I render once with the camera and count the pixels in the lower half of the image that are not fully black. Then I remove the camera object and render again. Remove acts at the end of a frame, so one HeadlessFrame has to run between the two renders. I prefer removal to disabling the Camera component, because an object that is gone leaves no question about which cameras the renderer accepts.

With the fixture's 320 by 240 surface, the lower half is rows 120 to 239, which is 38,400 pixels. The count must be above zero with the camera, since the ground is visible there, and exactly zero without it. The first check matters as much as the second. If the lower half were black from the start, the zero would prove nothing.

An entirely black frame would also satisfy that zero, so the same test requires more than 30 yellow pixels inside the label's rectangle. That is the threshold the arena test already uses for the same label. I also expect fewer draw calls than before. Shapes and smoke no longer cost any, while the panel and the text still do. I do not fix an exact number, because how panel and text share draws is the renderer's business.

The second case is a shape that is switched off. There are two ways to do it, SetEnabled on the MeshRenderer and SetActive on the object, and they take different routes through the world. A collector could respect one and miss the other, so the test runs the same checks for both. I use the box because it is red and its top face is where the camera looks.

While the box is off, the instance count must be exactly one lower than before. The pixel where its top face was must also no longer have more red than green and blue together. The ground colour is 0.2, 0.7, 0.2, so with plain white light red stays well below the sum of the other two. Pale smoke drifting over that spot does not change this, since its three channels are about equal. I compare channels rather than fixed values so that lighting does not enter into it.

After the box is switched on again, the whole picture must equal the first one pixel for pixel. That is strict, but it is safe here because the world is not stepped between the renders and the smoke therefore stays where it is. Equality also catches a shape that returns with a wrong colour or pose, which a single sampled pixel could miss.

The third case is the order of world canvases. Two plates of one world unit by one, filled with red and with blue, go on the line from the origin to the camera. With kEye at (0, 10, -10), the nearer place is kEye times 0.6, which is (0, 6, -6), and the farther one is kEye times 0.4, which is (0, 4, -4). They are about 5.7 and 8.5 units from the camera. Both lie on the view axis, so their centres land on the same pixel near the middle of the surface.

One arrangement would not be enough. Red is created first, so when blue is the nearer plate, drawing in creation order also puts blue on top and the check passes by accident. The test therefore starts with red in front, where creation order gives the wrong answer, and then swaps the two positions and renders again. Red must win the first time and blue the second. The swap also shows that the order follows the plates when they move. Each arrangement checks that the winning channel is above 200 and the losing one below 60, so a blend of the two would fail as well.

That test needs two more plates, and the setup for one is already written out twice. Both the label test and the left-to-right test create an object, place and turn it, add a Canvas in kWorldSpace at 0.01 world units per pixel, and give it a RectLayout size. A third copy would be one more place to forget a step. I move the setup into a fixture helper that takes name, position, rotation and size, and both existing tests use it with the values they have today: 400 by 100 for the name plate and 300 by 100 for the coloured bars.

The order of the steps in the helper is the same as in the two present copies, so those plates are built exactly as before. The label test goes on to move, turn and relabel its plate, so the helper returns the object by reference. The local reference to the canvas in that test only serves the setup lines, so it can go with them.

Reading the colour at a world point is the other repeated step. The arena test computes a Pixel and then looks it up in the image, and the new tests need the same thing several times. A small helper does both, using the camera of the last rendered frame. It reads the surface anew on each call, which is slower than reusing an image, but a test makes only a handful of such calls. Its comment says the point has to lie on the surface, since it does no range check of its own.

In the arena test the box check keeps its comparison and its message; only the way the pixel is fetched changes. The image read there stays, because the ground check just below it still uses it. Nothing is drawn between that read and the helper's own, so both see the same frame.

@@ -129,6 +129,19 @@
     return object;
   }
 
+  // A canvas standing in the world at 0.01 world units per pixel, so a size of {100, 100} is one
+  // unit square. It reads the right way round from the side its forward axis points to.
+  GameObject& Plate(std::string name, Vec3 at, Quat rotation, Vec2 size) {
+    GameObject& object = world_.CreateObject(std::move(name));
+    object.GetTransform().SetPosition(at);
+    object.GetTransform().SetRotation(rotation);
+    auto& canvas = object.AddComponent<Canvas>();
+    canvas.renderMode = Canvas::RenderMode::kWorldSpace;
+    canvas.worldUnitsPerPixel = 0.01f;
+    object.AddComponent<RectLayout>().sizeDelta = size;
+    return object;
+  }
+
   DrawStats Render() { return renderer_->Render(world_, {kWidth, kHeight}); }
 
   // Rebuilds the matrix from the camera of the last rendered frame, so it matches the pixels on
@@ -137,6 +150,13 @@
   Mat4 ViewProjection() const {
     const CameraView& camera = renderer_->LastFrame().camera;
     return camera.Projection(static_cast<float>(kWidth) / kHeight) * camera.View();
+  }
+
+  // The colour on the surface where the last rendered frame put a world point, which has to lie
+  // within the picture.
+  Rgba8 ShownAt(const Vec3& world) {
+    const Pixel pixel = PixelOf(ViewProjection(), world);
+    return Context().ReadPixels().At(pixel.x, pixel.y);
   }
 
   // Pixels of a screen widget's rectangle (surface y up, image rows from the top).
@@ -199,8 +219,7 @@
   EXPECT_GT(CountIn(label_->GetGameObject(), IsYellow), 30) << "the HUD label is drawn";
   const RgbaImage image = Context().ReadPixels();
   // The centre of the box's top face: it stands on y = 0 and is one unit high.
-  const Pixel box = PixelOf(ViewProjection(), {0.0f, 1.0f, 0.0f});
-  const Rgba8 boxPixel = image.At(box.x, box.y);
+  const Rgba8 boxPixel = ShownAt({0.0f, 1.0f, 0.0f});
   // Compares channels with each other instead of with fixed values, so shading that dims them all
   // alike does not matter. The sums are done in int and cannot wrap at 255.
   EXPECT_GT(boxPixel.r, boxPixel.g + boxPixel.b) << "the red box shows where the camera looks";
@@ -223,16 +242,9 @@
   Transform& panel = *label_->GetGameObject().GetTransform().Parent();
   auto& layout = *panel.Owner().GetComponent<RectLayout>();
   // A name plate over the box, where the map from canvas to world moves with its object.
-  GameObject& plate = world_.CreateObject("Plate");
-  plate.GetTransform().SetPosition({0.0f, 2.5f, 0.0f});
-  // Turns the plate's forward axis back along the view direction, roughly at the camera, so its
-  // text can be seen.
-  plate.GetTransform().SetRotation(Quat::LookRotation(kEye));
-  auto& plateCanvas = plate.AddComponent<Canvas>();
-  plateCanvas.renderMode = Canvas::RenderMode::kWorldSpace;
-  plateCanvas.worldUnitsPerPixel = 0.01f;
-  // At 0.01 world units per pixel the plate is 4 units wide and 1 high.
-  plate.AddComponent<RectLayout>().sizeDelta = {400, 100};
+  // Its forward axis points back along the view direction, roughly at the camera, so its text can
+  // be seen. It is 4 units wide and 1 high.
+  GameObject& plate = Plate("Plate", {0.0f, 2.5f, 0.0f}, Quat::LookRotation(kEye), {400, 100});
   auto& name = Widget("Name", plate, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}).AddComponent<Text>();
   name.SetText("Bot");
   name.fontSize = 80.0f;
@@ -323,13 +335,7 @@
   // A plate like a health bar: red on its left half, blue on its right. One copy has its
   // forward axis on the camera (the way the game turns its bars), the other looks away.
   const auto plate = [this](const char* name, Vec3 at, Quat rotation) {
-    GameObject& root = world_.CreateObject(name);
-    root.GetTransform().SetPosition(at);
-    root.GetTransform().SetRotation(rotation);
-    auto& canvas = root.AddComponent<Canvas>();
-    canvas.renderMode = Canvas::RenderMode::kWorldSpace;
-    canvas.worldUnitsPerPixel = 0.01f;
-    root.AddComponent<RectLayout>().sizeDelta = {300, 100};
+    GameObject& root = Plate(name, at, rotation, {300, 100});
     Widget("Left", root, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}).AddComponent<Image>().color = {
         1, 0, 0, 1};
     Widget("Right", root, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}).AddComponent<Image>().color = {
@@ -465,6 +471,68 @@
       static_cast<int>(ComputeRect(bar.GetTransform(), {kWidth, kHeight}).Size().x) / 2;
   EXPECT_TRUE(isMagenta(cx, cy - half + 4)) << "reaches up";
   EXPECT_FALSE(isMagenta(cx + half - 4, cy)) << "no longer reaches sideways";
+}
+
+TEST_F(SceneRendererTest, WithoutACameraOnlyTheScreenCanvasShowsOnBlack) {
+  const auto litInLowerHalf = [this] {
+    const RgbaImage image = Context().ReadPixels();
+    int lit = 0;
+    for (int y = kHeight / 2; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) lit += Brightness(image.At(x, y)) > 0 ? 1 : 0;
+    }
+    return lit;
+  };
+  const DrawStats before = Render();
+  EXPECT_GT(litInLowerHalf(), 0);
+  world_.Remove(*world_.FindObject("Camera"));
+  // The removal is carried out at the end of a frame.
+  world_.HeadlessFrame();
+  const DrawStats after = Render();
+  EXPECT_EQ(litInLowerHalf(), 0);
+  EXPECT_GT(CountIn(label_->GetGameObject(), IsYellow), 30) << "the HUD needs no camera";
+  EXPECT_LT(after.drawCalls, before.drawCalls);
+}
+
+TEST_F(SceneRendererTest, ASwitchedOffShapeLeavesThePictureAndComesBackTheSame) {
+  const DrawStats before = Render();
+  const RgbaImage shown = Context().ReadPixels();
+  GameObject& box = *world_.FindObject("Box");
+  MeshRenderer& mesh = *box.GetComponent<MeshRenderer>();
+  const std::function<void(bool)> switches[] = {[&](bool on) { mesh.SetEnabled(on); },
+                                                [&](bool on) { box.SetActive(on); }};
+  for (const auto& turn : switches) {
+    turn(false);
+    EXPECT_EQ(Render().instances + 1, before.instances);
+    const Rgba8 behind = ShownAt({0.0f, 1.0f, 0.0f});
+    EXPECT_LE(behind.r, behind.g + behind.b) << "the red box is gone";
+    turn(true);
+    Render();
+    EXPECT_EQ(Context().ReadPixels().pixels, shown.pixels);
+  }
+}
+
+TEST_F(SceneRendererTest, TheNearerOfTwoWorldCanvasesCoversTheOther) {
+  const auto plate = [this](const char* name, Color color) -> Transform& {
+    GameObject& root = Plate(name, {}, Quat::LookRotation(kEye), {100, 100});
+    Widget("Fill", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}).AddComponent<Image>().color = color;
+    return root.GetTransform();
+  };
+  Transform& red = plate("Red", {1, 0, 0, 1});
+  Transform& blue = plate("Blue", {0, 0, 1, 1});
+  // Both lie on the line from the origin to the camera, so their centres share a pixel.
+  const Vec3 nearer = kEye * 0.6f;
+  const Vec3 farther = kEye * 0.4f;
+  // Red was created first: only an order by distance puts it on top here.
+  red.SetPosition(nearer);
+  blue.SetPosition(farther);
+  Render();
+  EXPECT_GT(ShownAt(nearer).r, 200);
+  EXPECT_LT(ShownAt(nearer).b, 60);
+  red.SetPosition(farther);
+  blue.SetPosition(nearer);
+  Render();
+  EXPECT_GT(ShownAt(nearer).b, 200);
+  EXPECT_LT(ShownAt(nearer).r, 60);
 }
 
 // A fighter rig: an animator on the root, "Armature" below it, a leg and a head on top.
